On Windows, creating a file only where none stands yet fails with an error after about two seconds if a file is already there and another program has it open. It should promptly report the name as taken, so that callers can react as usual.

`Platzieren` serves both replacing a file and creating one only where the name is free, and `ueberschreiben` tells the two apart. At the start of each attempt the loop asks `dateisystem.Gehalten(ziel)` without looking at `ueberschreiben`. So if the target exists and another program holds it, a creation waits like a replacement, and on the last attempt it ends in `Fehlschlag` with a busy error. `Neu_Einsetzen` and `Datei_Neu_Anlegen` promise `false` where a file stands, and a held file is still a file that stands there.

Both reasons for waiting in the comment concern replacements: a failed one may leave traces, and a successful one may lose what the holder writes later. A creation never touches the existing file, so neither applies. I therefore make the hold check depend on `ueberschreiben`. Asking `Vorhanden` first and returning `false` early would also avoid the wait, but it would add a second way to decide that the name is taken, and it would have to treat folders separately. The move itself already reports a taken name in one step through `besetzt`, so I let it decide.

Suppose a recording stands at the target and a player holds it for the whole run. Today a creation uses up its 20 attempts, 100 ms apart, and then throws a `Fehler` with `device_or_resource_busy`. Afterwards the first attempt goes straight to the move, which should come back as `besetzt` and give `false` without a wait. A replacement of the same held file still waits and fails with the busy error, because `ueberschreiben` is true there. On POSIX nothing changes, since `Gehalten` is never true there.

One thing to check is that the Windows move reports a held existing target as `besetzt` and not as a passing failure; it probably does, because the name exists either way. A test with a scripted file system should hold an existing target throughout, expect `Neu_Einsetzen` to return `false` with no waiting and the old content intact, and confirm that `Einsetzen` still waits for the same holder. The comment above the function should also say what `false` means, since it only explains `true`.

@@ -26,7 +26,9 @@
                Pfadtext(datei.Ziel().filename()) + "“ umbenennen.");
 }
 
-// True where the file took its place; `alt` as Einsetzergebnis.
+// True where the file took its place; `alt` as Einsetzergebnis. False only
+// without `ueberschreiben`: a file stands at the target already, whether
+// or not another program holds it.
 bool Platzieren(Atomare_Datei& datei, Dateisystem& dateisystem,
                 Sicherung sicherung, bool ueberschreiben,
                 const Einsetzbedingung& bedingung, bool sichern,
@@ -48,11 +50,13 @@
   bool geraeumt = false;
   for (int versuch = 0;; ++versuch) {
     const bool letzter = versuch + 1 >= G::kVersuche;
-    // A target held by another program is waited for before anything is
-    // tried: a failed replacement may leave traces on some systems, and
-    // one that succeeds beside a holder that writes through its handle
-    // later loses that write. Held to the end, it is not replaced.
-    if (dateisystem.Gehalten(ziel)) {
+    // A file to be replaced that another program holds is waited for
+    // before anything is tried: a failed replacement may leave traces on
+    // some systems, and one that succeeds beside a holder that writes
+    // through its handle later loses that write. Held to the end, it is
+    // not replaced. A new file replaces nothing, so a holder is no reason
+    // to wait: the attempt itself finds the name taken.
+    if (ueberschreiben && dateisystem.Gehalten(ziel)) {
       if (letzter) {
         Fehlschlag(datei,
                    std::make_error_code(std::errc::device_or_resource_busy));
